Tests that push many parameter values through the test device do avoidable work for every request. The port's validator runs a full packet parse even on an answer that is still incomplete, the reply parser decodes data before it knows whether the entry is one it can handle, and both ends build payloads and fixed byte sequences piecemeal or from scratch. Make the handling of a request and its answer cheaper on both ends. The bytes on the line, the replies accepted or declined, the stored values and the emitted signals must stay as they are.

A single write passes through several small steps here. `writePayload` builds five bytes, `testDeviceAnswer` takes them apart and produces the reply frame, `validate` judges what has arrived, the parser lambda decodes it again, and the `KindWriteValue` handler reads the id and the value. None of these steps is slow alone, but a test that sends a whole parameter set repeats all of them per value, so I look for work in each step that has no influence on the result.

The most wasteful step is `validate`. It passes whatever it gets to `SYSPacket::fromData`, with two scratch arrays for `rest` and `before`, and returns `isValid()`. The port collects an answer until its validator accepts it, so the same function probably sees several growing prefixes of one reply. Every prefix except the last costs a full parse whose outcome is already certain, because a frame without its closing header cannot be valid.

The packet format gives a cheap test for that. A header is a byte of the form 0xE0 | receiver followed by a byte whose lowest bit is the end flag, and that flag is 1 in a closing header. A packet without payload consists of its closing header alone, so every frame contains such a pair. The new helper `mayHoldFrame` looks for a byte from 0xE0 to 0xE7 followed by an odd byte, and `validate` returns false when there is none.

Take the answer to writing 9 to id 7. It starts with E6 42, carries 81 00 07 00 09 and two CRC bytes, and ends with E6 43. If only E6 42 81 00 07 has arrived, the present code runs `fromData` and gets an invalid packet. With the helper, the only candidate is E6 followed by 42, which is even, so the result is false without any packet being parsed. Once E6 43 is there, the scan succeeds and `fromData` decides as before.

The helper must never turn down something that `fromData` accepts, so it errs in one direction only. Payload and CRC bytes from 0xE0 to 0xE7 travel as E7 followed by the low four bits. A value of 225 has the low byte 0xE1, which is sent as E7 01, and that pair looks like a closing header to the scan. The prefix then simply goes to the full parse, as every prefix does today. I accept this rare extra parse, because telling an escape from a header would mean rebuilding the packet class's own logic here.

The scan runs from the end of the data towards the start. In a complete reply the closing header is normally the last pair, so the first comparison finds it and the extra cost on the successful path is tiny. Incomplete data has to be scanned in full in either direction. Arrays of zero or one byte need no special case: the index starts at -2 or -1, the loop body does not run, and the result is false.

I also consider keeping the packet parsed by `validate` and handing it to the parser, which would save the second decode of a good answer. However, `validate` is called in the port's thread, whereas the reply handlers run in the device's thread. Sharing the packet would need a lock, a new member and a rule for which entry it belongs to. That is too much machinery for a test device, so each side keeps its own parse.

The parser lambda has a smaller problem of order. It decodes `data` first and only then casts the entry to `SerialCuePacket`, although an entry of another class is declined whatever the data says. Doing the cast first avoids that parse. The lambda also calls `request->packet()` once for the command and once for the payload, and each call returns a `SYSPacket` by value. One local copy, `sent`, serves both. The three reasons for returning false remain the same, and `reply` is still filled only after all of them have been ruled out.

On the sending side, `writePayload` grows an empty `QByteArray` through five appends, and each append has to check for sharing and capacity. The size is known beforehand, so I fill a local array of `WritePayloadSize` chars and construct the `QByteArray` from it in one go. The expressions for the individual bytes do not change: -2 still ends in FF FE, and 70000 still ends in 11 70. The length has to be passed to the constructor, because the payload may contain zero bytes.

In `testDeviceAnswer`, a refused write searches `keptValues` twice, first with `contains` and then with `value`. A single `constFind` answers both questions. If 50 is written to id 7 and the map keeps 20 for it, both forms produce the payload 81 00 07 00 14. If the id is not in the map, the iterator equals `constEnd()` and the request's own payload is echoed. A kept value of 0 also works, since the comparison is on the iterator and not on the value.

The factory reset involves two constant byte sequences that are created anew each time. `factoryResetGuard` copies six bytes on every call, and the acknowledgement frame goes through a new `SYSPacket` although it is always E6 53. Both become function-local static `QByteArray` objects. Their initialisation is thread-safe, which matters because the simulated line probably answers from a port thread. `QByteArray` is implicitly shared, so a caller that modifies its copy detaches and leaves the constant intact.

I do not wrap the guard with `QByteArray::fromRawData`, even though that would avoid the one remaining copy. Such an array would have no terminating zero after its sixth byte, and callers may treat the result like any ordinary `QByteArray`. One copy for the whole process is cheap enough and keeps that property.

The id and the raw value are decoded by the same shift expression at both ends, through `at()`, which asserts its index in debug builds. The size has been checked just before, so a small `readWord` on `constData()` can read the two bytes directly. It also gives the sign extension rule one home: id 0x0190 has the low byte 0x90 and must come out as 0x0190, not as 0xFF90. I leave the image calls in the handler alone. Replacing them with an `EEPEntry` handle might save lookups, but whether it treats an unknown id in the same way would still have to be checked.

Since the aim is identical behaviour, the tests should pin results and not durations. The useful cases are `validate` returning false for every proper prefix of a write reply and true for the full frame, including a reply whose value is 225, and returning true for the two-byte reset answer. Beyond that, I want a refused write with a kept value of 0, an id with a low byte above 0x7F, and two factory resets in a row that yield the same bytes. The values -2 and 70000 should also keep their present payloads.

@@ -18,24 +18,57 @@
 
 #include <QMetaType>
 
+namespace {
+
+// Marker, id and value: a write and its answer both have exactly this size.
+constexpr int WritePayloadSize = 5;
+
+// Reads the big-endian 16-bit number that starts at bytes. The quint8 casts prevent sign extension
+// where char is signed: a low byte of 0x90 would otherwise become 0xFF90 and overwrite the high
+// byte in the OR.
+quint16 readWord(const char *bytes)
+{
+    return quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+}
+
+// Whether data can hold a whole frame at all. Every frame ends with a closing header: a byte from
+// 0xE0 to 0xE7, then one with the end flag (bit 0) set. An escaped byte can look the same, so true
+// only means that a full parse is worth its cost; false is certain. The search starts at the end,
+// where a complete answer has its closing header.
+bool mayHoldFrame(const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    for (int i = int(data.size()) - 2; i >= 0; --i) {
+        if ((quint8(bytes[i]) & 0xF8) == 0xE0 && (quint8(bytes[i + 1]) & 0x01) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace TestDeviceProtocol {
 
 QByteArray factoryResetGuard()
 {
-    // The length is given because the array has no terminating zero; without it QByteArray would
-    // read on past the sixth byte.
-    return QByteArray(FactoryResetGuard, int(sizeof(FactoryResetGuard)));
+    // Built by the first call and shared by all later ones. The length is given because the array
+    // has no terminating zero; without it QByteArray would read on past the sixth byte.
+    static const QByteArray guard(FactoryResetGuard, int(sizeof(FactoryResetGuard)));
+    return guard;
 }
 
 QByteArray writePayload(quint16 id, qint32 value)
 {
-    QByteArray payload;
-    payload.append(char(WriteValueMarker));
-    payload.append(char(id >> 8)).append(char(id & 0xFF));
-    // Only the low 16 bits travel: -2 is sent as FF FE, and 70000 (0x11170) as 11 70, which reads
-    // back as 4464.
-    payload.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
-    return payload;
+    // Only the low 16 bits of the value travel: -2 is sent as FF FE, and 70000 (0x11170) as 11 70,
+    // which reads back as 4464.
+    const char bytes[WritePayloadSize] = {
+        char(WriteValueMarker),
+        char(id >> 8),
+        char(id & 0xFF),
+        char((value >> 8) & 0xFF),
+        char(value & 0xFF),
+    };
+    return QByteArray(bytes, WritePayloadSize);
 }
 
 } // namespace TestDeviceProtocol
@@ -51,25 +84,27 @@
         return QByteArray();
     const QByteArray payload = request.payload();
     if (request.command() == CommandWriteValue) {
-        if (payload.size() != 5 || quint8(payload.at(0)) != WriteValueMarker)
+        if (payload.size() != WritePayloadSize || quint8(payload.at(0)) != WriteValueMarker)
             return QByteArray();
-        // The quint8 casts prevent sign extension where char is signed: a low byte of 0x90 would
-        // otherwise become 0xFF90 and overwrite the high byte in the OR.
-        const quint16 id = quint16((quint8(payload.at(1)) << 8) | quint8(payload.at(2)));
+        const quint16 id = readWord(payload.constData() + 1);
         if (silentIds.contains(id))
             return QByteArray();
         // A refusal has the same form as an acceptance and differs only in the value. If 50 is
         // written to an id kept at 20, the answer says 20, and TestDevice stores and reports 20.
+        const auto kept = keptValues.constFind(id);
         const QByteArray answer =
-            keptValues.contains(id) ? writePayload(id, keptValues.value(id)) : payload;
+            kept != keptValues.constEnd() ? writePayload(id, kept.value()) : payload;
         return SYSPacket(SYSPacket::ConfigurationTool, SYSPacket::Command(CommandWriteValue),
                          answer, true, SYSPacket::Application)
             .data();
     }
     if (request.command() == CommandFactoryReset && payload == factoryResetGuard()) {
-        return SYSPacket(SYSPacket::ConfigurationTool, SYSPacket::Command(CommandFactoryReset),
-                         QByteArray(), true, SYSPacket::Application)
-            .data();
+        // The acknowledgement carries nothing of the request, so one frame serves every reset.
+        static const QByteArray acknowledgement =
+            SYSPacket(SYSPacket::ConfigurationTool, SYSPacket::Command(CommandFactoryReset),
+                      QByteArray(), true, SYSPacket::Application)
+                .data();
+        return acknowledgement;
     }
     return QByteArray();
 }
@@ -84,24 +119,28 @@
     attachToPort(this);
     replies().setParser([](const TQSerialCueEntry &entry, const QByteArray &data,
                            VelkorReply *reply) {
+        // Data is declined when the entry is not a SerialCuePacket, when it is no valid packet, or
+        // when the reply's command differs from the one sent. The entry comes first because
+        // checking it needs no parsing.
+        const auto *request = qobject_cast<const SerialCuePacket *>(&entry);
+        if (!request)
+            return false;
         QByteArray rest;
         QByteArray before;
         const SYSPacket answer = SYSPacket::fromData(data, rest, before);
-        const auto *request = qobject_cast<const SerialCuePacket *>(&entry);
-        // Data is declined when it is no valid packet, when the entry is not a SerialCuePacket, or
-        // when the reply's command differs from the one sent.
-        if (!answer.isValid() || !request || answer.command() != request->packet().command())
+        const SYSPacket sent = request->packet();
+        if (!answer.isValid() || answer.command() != sent.command())
             return false;
-        reply->request = request->packet().payload();
+        reply->request = sent.payload();
         reply->payload = answer.payload();
         return true;
     });
     replies().on(KindWriteValue, [this](const VelkorReply &reply) {
         const QByteArray &payload = reply.payload;
-        if (payload.size() != 5)
+        if (payload.size() != WritePayloadSize)
             return;
-        const quint16 id = quint16((quint8(payload.at(1)) << 8) | quint8(payload.at(2)));
-        const quint16 raw = quint16((quint8(payload.at(3)) << 8) | quint8(payload.at(4)));
+        const quint16 id = readWord(payload.constData() + 1);
+        const quint16 raw = readWord(payload.constData() + 3);
         // The wire has no sign, so the image decides how to read the 16 bits: FF FE becomes -2 for
         // a signed id and 65534 for an unsigned one.
         const qint32 value = m_image->isSigned(id) ? qint32(qint16(raw)) : qint32(raw);
@@ -196,6 +235,10 @@
 // packet answers the request is decided by the parser set in the constructor.
 bool TestDevice::validate(const TQSerialCueEntry *, const QByteArray &data)
 {
+    // The port collects an answer until it is accepted here, so data may still be incomplete.
+    // Without a closing header it is turned down before anything is parsed.
+    if (!mayHoldFrame(data))
+        return false;
     QByteArray rest;
     QByteArray before;
     return SYSPacket::fromData(data, rest, before).isValid();
